The export dialog loses track of its own export between the start and the moment its job id is known. Cancelling while it is still preparing answers `cancelled: false`, and the export then runs anyway. If the encode settles before the id is known, the dialog stays running and refuses later exports. Two starts sent close together can also both get through.

A cancel during preparation should answer `cancelled: true` and stop the export once it is queued. An early settlement should end the dialog's job with its real outcome. A second start should get the existing "already running" error. The reply of `export_start` keeps its form.

The dialog's job has a phase in which it is running but has no identity. `store->begin` puts it into "preparing", and only `store->attach` gives it a job id, once the export tool has answered through the tool host. Planning happens in that interval, so it can last long enough for a user to act. Three pieces of logic here rely on the id, or on nothing changing meanwhile, and two go wrong in that interval, the third just before it.

The first is the cancel. `export_cancel` takes the id from the arguments, else from `store->state().jobId`, and its comment says that with neither the queue is not asked and the answer is false. During preparation the dialog has no id to send and the store has none either. The request therefore gets `{"cancelled": false}` and is forgotten, and the encode is queued as if nobody had asked.

The second is the settlement listener. It changes the dialog's job only when `store->state().jobId == s.jobId`. Suppose an encode gets the id "job-7" and fails at once, before the result of the tool has travelled back to this command. The stored id is still empty, so comparing it with "job-7" gives false and the failure is dropped. `attach("job-7")` then runs for an encode that has already ended.

Nothing will settle "job-7" a second time, so the dialog's job stays running. The next `export_start` throws "An export is already running; wait for it or cancel it.", and a cancel would probably answer false, since the queue has nothing left to stop. That is exactly the state the comment above `begin` warns about: a job left running blocks later exports. The window is real because results in this program are resumed through a post to the executor, so other editor-thread work can run between the submit and the attach.

The third is the start itself. `store->running()` is tested at the top, but the question about an existing file comes before `begin`, and it probably suspends on worker tasks. Two starts with an `outputPath` can both see an idle store and both reach `begin`. The second then resets the first one's job, and the two tool calls compete to attach their ids to a single state.

Two of the problems come from that interval and the third from the checks just before it, so I want one object to handle all three. `DialogExport` wraps the existing `ExportJobStore` and adds the two facts that the store has no place for: whether a cancel was asked, and which settlements arrived while the id was unknown. `ExportJobStore` is declared in a header that I leave alone, and its contract of matching progress by job id stays valid. The wrapper therefore belongs next to the commands that need it.

For settlements I keep a map from job id to outcome, not just the latest one. An agent's export may settle while the dialog is preparing, and at that moment nobody can tell whose it is. With "job-6" done and "job-7" failed during the interval, `queued("job-7")` takes out the failed outcome and discards the other. The map is emptied by `begin`, `queued` and `notQueued`, so it holds at most what settled during one preparation.

With the new lines the "job-7" example ends properly. The listener calls `settled`, which finds a running job without an id and keeps the outcome "failed" with its error. When the tool answers, `queued` attaches the id and then finishes the job from the kept outcome. The dialog shows the failure and the next start is accepted. When the id is already known, `settled` compares it as the listener does today, and `outcomeOf` maps the settlement to the same three phases with the same path and error.

For a cancel I considered finishing the job as "cancelled" at once. That would make the store idle while the old tool call is still planning, so a new start could begin and the old call would later attach its id to the new job. The old call could also reserve the same destination for a moment and make the new export fail as busy. Keeping the job running until the tool has answered avoids both, at the price that the dialog stays in "preparing" a little longer.

The other option is to raise the abort signal that `export_start` already passes to `host->run`. It might shorten planning, but whether the export tool observes it between its steps still has to be checked, and an aborted probe could come back as an ordinary failure. A remembered request that is carried out through `exportQueue().cancel(jobId)` uses the same path as a cancel during rendering. It also lets the queue's own settlement end the job.

The order inside `queued` matters. The id is attached before the queue is asked to cancel, so the resulting settlement matches whether the queue delivers it inside that call or later. A kept outcome takes precedence over the cancel request. If a very short export is already done when the tool answers, the file exists, and the dialog should say "done" even though the cancel was answered with true.

If nothing gets queued, because the tool refuses or the run throws, there is no job to cancel. `notQueued` then ends the dialog's job as "cancelled" when that was requested, and as "failed" with the error otherwise. The exception is still rethrown and the tool's result is still returned, so the caller of `export_start` gets the same answer as before. A cancel that names a `jobId` goes to the queue unchanged, and without a running job the answer is still worked out as it is today.

For the double start I keep the early test, so a running job is refused before any question about the file, and repeat it directly before `begin`. No suspension lies between the second test and `begin`, which is sufficient on a single editor thread. Claiming the job at the top would be the alternative, but then a mere "already exists" answer would disturb the dialog's state. Both tests go through `requireIdle`, so the message stays the same.

Tests should pin down each case on the `export_job` events. A cancel without an id during preparation answers true and the job ends as "cancelled", both when the tool queues an encode and when it refuses. An encode that settles before the attach leaves the dialog ended with that outcome, and a following start is accepted. An unrelated settlement during preparation does not end the dialog's job. Of two starts with a free `outputPath` sent back to back, one begins and the other gets the "already running" error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "edit/engine.h"
@@ -313,6 +314,95 @@
       : TavroError("export_command", message, true) {}
 };
 
+// How a settled export ends the dialog's job: what ExportJobStore::finish is given.
+struct ExportOutcome {
+  std::string phase;
+  std::optional<std::string> savedTo;
+  std::optional<std::string> error;
+};
+
+// The cancelled flag wins over whatever status the settlement carries.
+ExportOutcome outcomeOf(const ExportSettlement& s) {
+  if (s.cancelled) return {"cancelled", std::nullopt, std::nullopt};
+  if (s.status == "done") return {"done", s.savedTo, std::nullopt};
+  return {"failed", std::nullopt, s.error};
+}
+
+// The dialog's job from its begin to its end, including the time before its job id is known. Until
+// the tool has answered, the user may cancel and the encode may already settle; neither can be
+// matched to the job yet, so both are kept here and applied once the id is there.
+//
+// Editor thread only, like the job store.
+class DialogExport {
+ public:
+  explicit DialogExport(std::shared_ptr<ExportJobStore> store) : store_(std::move(store)) {}
+
+  // The dialog follows one export at a time.
+  void requireIdle() const {
+    if (store_->running())
+      throw ExportCommandError("An export is already running; wait for it or cancel it.");
+  }
+
+  void begin(std::int64_t nowMs) {
+    cancelAsked_ = false;
+    early_.clear();
+    store_->begin(nowMs);
+  }
+
+  // An export of the queue has settled. While the dialog's id is unknown it may be the dialog's or
+  // anyone's, so the outcome is kept under its id.
+  void settled(const std::string& jobId, const ExportOutcome& outcome) {
+    if (!store_->running()) return;
+    if (!store_->state().jobId) {
+      early_.insert_or_assign(jobId, outcome);
+    } else if (store_->state().jobId == jobId) {
+      finish(outcome);
+    }
+  }
+
+  // The tool answered with a job id. An encode that has already settled ends the job with its real
+  // outcome, even after a cancel: a file that was written is reported as written.
+  void queued(const std::string& jobId) {
+    store_->attach(jobId);
+    const auto early = early_.extract(jobId);
+    early_.clear();
+    if (!early.empty()) {
+      finish(early.mapped());
+    } else if (cancelAsked_) {
+      // Asked after the attach, so the settlement that follows finds the job by its id.
+      exportQueue().cancel(jobId);
+    }
+  }
+
+  // The tool refused or threw: no encode stands behind the job, so it ends here.
+  void notQueued(const std::string& error) {
+    early_.clear();
+    if (cancelAsked_) {
+      store_->finish("cancelled");
+    } else {
+      store_->finish("failed", std::nullopt, error);
+    }
+  }
+
+  // Keeps a cancel for the moment the tool answers. False when the job is not running or has its
+  // id already; the queue is asked then. The job stays running until that answer, so no other
+  // export begins while this one is still being planned.
+  bool cancelBeforeQueued() {
+    if (!store_->running() || store_->state().jobId) return false;
+    cancelAsked_ = true;
+    return true;
+  }
+
+ private:
+  void finish(const ExportOutcome& outcome) {
+    store_->finish(outcome.phase, outcome.savedTo, outcome.error);
+  }
+
+  std::shared_ptr<ExportJobStore> store_;
+  bool cancelAsked_ = false;
+  std::map<std::string, ExportOutcome> early_;
+};
+
 // The project's store, through its tool host (the same one the export tool runs in).
 Task<ProjectStoreAccess> storeOf(std::string projectId) {
   // The store is dereferenced only after the host reports ready.
@@ -342,9 +432,10 @@
       [store](const std::string& jobId, const RenderProgress& block, double totalMs) {
         store->progress(jobId, block, totalMs);
       });
+  auto dialog = std::make_shared<DialogExport>(store);
   // The event goes out for each settled export, whoever started it; the dialog's job changes only
-  // when the ids match.
-  exportQueue().onSettled([store, &events = engine.events()](const ExportSettlement& s) {
+  // when the ids match, which for an early settlement is found out once the tool has answered.
+  exportQueue().onSettled([dialog, &events = engine.events()](const ExportSettlement& s) {
     // The cancelled flag wins over whatever status the settlement carries.
     const std::string status = s.cancelled ? "cancelled" : s.status;
     events.emit("export_settled",
@@ -354,15 +445,7 @@
                      {"filename", s.filename},
                      {"saved_to", s.savedTo.empty() ? Json(nullptr) : Json(s.savedTo)},
                      {"error", s.error ? Json(*s.error) : Json(nullptr)}});
-    if (store->running() && store->state().jobId == s.jobId) {
-      if (s.cancelled) {
-        store->finish("cancelled");
-      } else if (s.status == "done") {
-        store->finish("done", s.savedTo);
-      } else {
-        store->finish("failed", std::nullopt, s.error);
-      }
-    }
+    dialog->settled(s.jobId, outcomeOf(s));
   });
   // A newly attached interface gets the current state at once, without waiting for the next
   // change.
@@ -387,11 +470,10 @@
 
   // A conflict or an existing file is answered before the job begins, so the dialog's state stays
   // untouched. A missing project id or a running job throws instead.
-  engine.addCommand("export_start", [store](ipc::Call call) -> Task<Json> {
+  engine.addCommand("export_start", [dialog](ipc::Call call) -> Task<Json> {
     const std::string projectId = textOf(call.args, "projectId");
     if (projectId.empty()) throw ExportCommandError("projectId is required.");
-    if (store->running())
-      throw ExportCommandError("An export is already running; wait for it or cancel it.");
+    dialog->requireIdle();
     // An existing file is replaced only with the user's yes (`replace`); without it the page is
     // told, so it can ask.
     if (auto target = textArg(call.args, "outputPath");
@@ -428,9 +510,12 @@
       args["fps"] = *it;
     if (auto v = textArg(call.args, "outputPath")) args["output_path"] = *v;
     auto* clock = project::projectRuntime().clock;
+    // Asked again, because another start may have begun while the checks above were suspended.
+    // Nothing suspends between this and the begin.
+    dialog->requireIdle();
     // Begun before the tool runs so the dialog shows "preparing" during planning. From here each
-    // path must attach or finish the job: one left running would block later exports.
-    store->begin(clock ? clock->nowMs() : 0);
+    // path must end in queued or notQueued: a job left running would block later exports.
+    dialog->begin(clock ? clock->nowMs() : 0);
     Json result;
     try {
       auto host = tools::openToolHost(projectId);
@@ -438,19 +523,22 @@
       result = co_await std::move(run);
     } catch (const std::exception& e) {
       // The failure is recorded for the dialog and thrown again for the caller of the command.
-      store->finish("failed", std::nullopt, std::string(e.what()));
+      dialog->notQueued(e.what());
       throw;
     }
     // A refusal comes back as an ordinary result without a job id, so it has to end the job here.
     if (result.value("ok", false) && result.contains("job_id")) {
-      store->attach(result["job_id"].get<std::string>());
+      dialog->queued(result["job_id"].get<std::string>());
     } else {
-      store->finish("failed", std::nullopt, textOf(result, "error"));
+      dialog->notQueued(textOf(result, "error"));
     }
     co_return result;
   });
-  engine.addCommand("export_cancel", [store](ipc::Call call) -> Task<Json> {
+  engine.addCommand("export_cancel", [store, dialog](ipc::Call call) -> Task<Json> {
     std::string jobId = textOf(call.args, "jobId");
+    // While the export is being prepared there is no id to give the queue yet; the request is kept
+    // and carried out when the tool answers.
+    if (jobId.empty() && dialog->cancelBeforeQueued()) co_return Json{{"cancelled", true}};
     // A given id wins over the dialog's own. With neither, the queue is not asked and the answer
     // is false.
     if (jobId.empty() && store->state().jobId) jobId = *store->state().jobId;
